When someone pastes several CA certificates and one is indented, has lost dashes from its BEGIN line, or lacks that line altogether, the text is still accepted. The damaged certificate is ignored, so the summary counts too few and may give the wrong earliest expiry. If it is the sole certificate, the administrator reads that no certificate was found.

Such text should be refused with a reason that gives the number of the damaged certificate and says its BEGIN line is at fault. Text already saved in that state should be refused when it is read again. Ordinary notes around intact certificates must stay acceptable.

The opening comment promises that a single bad block refuses the whole text, and the loop in ReadCaCertificates keeps that promise only for blocks that PEM_read_bio recognises as blocks. When the call fails, the code looks at the last OpenSSL error. PEM_R_NO_START_LINE means the end of the text, and any other reason means a damaged block.

The weakness is in what PEM_R_NO_START_LINE covers. The PEM reader looks for a line that starts with exactly five dashes and BEGIN, and it skips everything else as surrounding text. A certificate whose BEGIN line has four dashes, or blanks in front, is therefore skipped line by line, body and END line included. The reader then either finds a later block or reports that there is no start line. Neither outcome tells the loop that a certificate was lost.

Take two certificates, where the second begins with "----BEGIN CERTIFICATE-----", one dash short. Today the first is read, the next call ends with PEM_R_NO_START_LINE, the loop breaks, and the caller gets a CaInfo with count 1. CaInfo documents not_after as the earliest expiry of all, yet the second certificate's date never enters it. With the change, the same text returns no value, and the reason is "certificate 2 is damaged (its BEGIN line is missing or malformed)".

A second example is a single certificate pasted without its first line. Today info.count is 0 and the reason says "no certificate found", although the administrator can see most of one in the field. The new check meets an END line that no BEGIN line opened, so the reason becomes "certificate 1 is damaged (its BEGIN line is missing or malformed)". That points at the line to paste again.

OpenSSL's error queue cannot separate the two situations, because the reader gives the same error for harmless notes and for a spoiled BEGIN line. The raw text has to be examined, so I add PassedOverCertificate, which walks the lines and returns the number of the first certificate the reader ignores, or 0. Merely counting markers and comparing the total with info.count would reveal that something is lost, but not which certificate, and the other two damage messages already give a number.

The walk needs a tolerant test and a strict one. MarksCertificate is the tolerant test: optional blanks, at least one dash, then "BEGIN CERTIFICATE" or "END CERTIFICATE", and after that only dashes and blanks. A BEGIN line that passes it but differs from "-----BEGIN CERTIFICATE-----" is damaged. Tracking whether a certificate is open also covers a BEGIN line that is gone, or one fused with the first base64 line, because the END line then stands alone.

The greater risk is refusing text that is fine today. Notes such as "---END OF FILE---" do not match, since the label has to be CERTIFICATE with no further words. The PEM reader tolerates trailing blanks and some non-printing bytes, so I strip those before comparing, which also deals with Windows line ends. Some OpenSSL versions accept a UTF-8 byte order mark before a block, so I drop one from the start of any line rather than call that line damaged. A lone END CERTIFICATE line after an intact certificate is now refused, which seems right, as it usually means that a block has lost its top.

The check runs after the loop, not before it. At that point each block the reader recognised has been accepted, so a text that is already refused inside the loop keeps its present reason. It has to come before the info.count test, otherwise the second example would still get the "no certificate found" message. Text with no trace of a certificate still reaches that message. The error queue has already been cleared there, and the new code makes no OpenSSL calls, so its return needs no further cleanup.

The signatures stay as they are, so the callers compile as before. One effect deserves attention: transport_store.cpp also passes text through ReadCaCertificates, probably when it loads a saved certificate file. A file saved earlier with a skipped certificate will now be refused there too. I think that is the consistent result, since its summary is incomplete, but how the store presents that reason still has to be checked. The opening comment and the one at the break also need to mention the later check.

Tests should pin down a damaged BEGIN line in the first and in the second position, with the number in each reason. They should cover an indented certificate, one without its BEGIN line, and one whose BEGIN line runs into the body. On the accepting side, I want intact certificates with notes between them, Windows line ends and trailing blanks, each still giving the full count. A text of plain prose should keep the "no certificate found" reason.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text is acceptable as a set of CA certificates and summarises it.
- * ReadCaCertificates first searches the raw text for private keys, then reads it block by block; a
+ * ReadCaCertificates first searches the raw text for private keys, then reads it block by block,
+ * and last looks for certificates that the PEM reader passed over because of their BEGIN line; a
  * single bad block refuses the whole text. Each refusal sets the reason and returns no value,
  * while success leaves the reason untouched. OpenSSL objects are held by owners that free them on
  * every return path, and OpenSSL's per-thread error queue tells the end of the text from a damaged
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -66,6 +68,44 @@
 }
 
 std::string Quoted(std::string const& subject) { return "\"" + subject + "\""; }
+
+// True when `line` is meant as the BEGIN or END line of a certificate, even if it was damaged in
+// the pasting: blanks in front and a wrong number of dashes do not matter. `words` is
+// "BEGIN CERTIFICATE" or "END CERTIFICATE".
+bool MarksCertificate(std::string const& line, std::string const& words) {
+  std::size_t const dash = line.find_first_not_of(" \t");
+  if (dash == std::string::npos || line[dash] != '-') return false;
+  std::size_t const at = line.find_first_not_of('-', dash);
+  if (at == std::string::npos || line.compare(at, words.size(), words) != 0) return false;
+  // Further words make the line another label or plain text.
+  return line.find_first_not_of("- \t", at + words.size()) == std::string::npos;
+}
+
+// The number, counted from 1, of the first certificate in `pem` that the PEM reader takes for
+// plain text because its BEGIN line is malformed or missing; 0 when there is none.
+int PassedOverCertificate(std::string const& pem) {
+  int begun = 0;
+  bool open = false;
+  for (std::size_t at = 0; at < pem.size();) {
+    std::size_t const end = std::min(pem.find('\n', at), pem.size());
+    std::string line = pem.substr(at, end - at);
+    at = end + 1;
+    // The reader may accept a byte order mark before a line and non-printing bytes after it, so
+    // neither counts as damage.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    while (!line.empty() && (line.back() <= ' ' || line.back() > '~')) line.pop_back();
+    if (MarksCertificate(line, "BEGIN CERTIFICATE")) {
+      ++begun;
+      if (line != "-----BEGIN CERTIFICATE-----") return begun;
+      open = true;
+    } else if (MarksCertificate(line, "END CERTIFICATE")) {
+      // An END line that nothing opened belongs to a certificate without a usable BEGIN line.
+      if (!open) return begun + 1;
+      open = false;
+    }
+  }
+  return 0;
+}
 
 // True when some line of `pem` begins a private key block. The text is
 // stored as it was given, also past a block the PEM reader stops at, so the
@@ -120,8 +160,9 @@
     if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data,
                      &block.length) != 1) {
       // No further block is the end of the text (or text around the blocks
-      // that is no PEM); any other error is a block that cannot be read,
-      // and the blocks after it would go unchecked.
+      // that the reader does not take for PEM, which is checked for damaged
+      // certificates after the loop); any other error is a block that cannot
+      // be read, and the blocks after it would go unchecked.
       if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
         *reason = "certificate " + std::to_string(info.count + 1) +
                   " is damaged (its PEM text cannot be read)";
@@ -191,6 +232,13 @@
   // The normal end of the text leaves a "no start line" error queued; it is dropped so that later
   // OpenSSL calls on this thread do not find it.
   ERR_clear_error();
+  // Comes before the test for an empty result, so that a lone damaged certificate is named as such.
+  int const passed_over = PassedOverCertificate(pem);
+  if (passed_over != 0) {
+    *reason = "certificate " + std::to_string(passed_over) +
+              " is damaged (its BEGIN line is missing or malformed)";
+    return std::nullopt;
+  }
   if (info.count == 0) {
     *reason =
         "no certificate found: paste the PEM text from "
